In loadPreset, the size check and the range check for a preset file are separate steps, and the caller has to combine them by hand once for the shift file and once for the key file. A file with bad values therefore still counts as read until the second check runs, and leaving that check out would compile without complaint. Please rework loading so that a preset file is either accepted whole or rejected in one step, with the same rule for both files. Outcomes, reported file names, reading order and the handling of missing files must stay exactly as they are.

Today a preset file is judged in two halves. readInts only compares the size and answers with a FileRead, so kRead means that the file had the right number of integers, not that its contents are usable. The range is checked by shiftsInRange or keyInRange. loadPreset joins the halves in a compound condition, written out once per file: damaged if the size is wrong, or if the file was read and its values are out of range.

That arrangement behaves correctly, but it puts the safety of the load on the caller. If someone dropped the second half of either condition, or added another file and copied only the first half, the code would still compile, and out-of-range values would reach CryptShift or the grids. There is also a hidden coupling: shiftsInRange indexes kCryptShiftCount entries without looking at the vector's size, and only a comment explains that readInts makes this safe.

The fix is to make one function responsible for the whole verdict. readPresetFile takes the path, the exact count and a function that gives the largest allowed value at an index. It returns a PresetRead with a damaged flag and the values, and the values are filled only when both size and range are right. Right after each read, loadPreset then has just one question to ask, which is whether the file is damaged.

I considered keeping the two predicates and passing one of them into the reader. That would also join the checks, but the lower bound of 0 would still be written twice, and shiftsInRange would still depend on a size established elsewhere. Both files follow the same rule, 0 up to a maximum, and cryptShiftMaximum already has the signature int(int). A small keyMaximum that returns 255 for any index gives the key the same form, so a single loop serves both files, and it runs only after the size has proved exact.

The three-way enum can go as well. After the check, loadPreset needs to tell a damaged file from the rest, and a missing file from a sound one. The first is the flag, and the second follows from whether there are values: a sound file has ten shifts or 327,680 key entries, while a missing one has none. Copying an empty vector with std::copy does nothing, so the copies need no conditions of their own. I want a comment there, because otherwise a reader may wonder where the missing case went.

Take a pass.bin with ten integers that are all 0 except the seventh, which is 600. Its index is 6, one of the column rotations, whose maximum is 511. Under the present code readInts returns kRead, shiftsInRange then returns false, and loadPreset reports kDamaged with pass.bin. Under the new code readPresetFile finds 600 above the maximum at index 6 and returns damaged with empty values, and loadPreset reports the same result. The difference is that the rejected values never leave the reader.

Now take a sound pass.bin and no pass2.bin, with KeyImageInPresetOn set. At present keyRead becomes kMissing, the shifts are copied and the block that fills the grids is skipped. Afterwards key is undamaged and empty, the shifts are copied, and the two grid copies have nothing to move, so GridA and GridB keep their contents. With the switch off, key is the default PresetRead, which leads to the same outcome without opening the key file.

The order matters and has to stay. The shift file is judged first, and a damaged one returns before the key file is opened, so if both are damaged the report names pass.bin. The copies remain below both checks, which keeps the load all or nothing: a bad key file must not leave new shifts behind. The key choice code uses the returned PresetLoadResult, so its outcome and damagedFile have to come out as before. Nothing changes in the public signatures or in what the files contain.

The tests worth having pin down the verdict at its edges. For the shifts, 639 in the first five rows and 511 in the last five should load, while 640, 512 and -1 in those places should be rejected with CryptShift unchanged. For the key, 255 should load into both grids and 256 should be rejected with the shifts also untouched, even though the shift file was sound. A file one integer short and one with extra bytes should both count as damaged, and a missing file should still give kLoaded. Some of these cases are probably covered already, and they should pass before and after the rework alike.

@@ -20,29 +20,26 @@
 constexpr const char* kPresetFile = kCryptPresetFile;
 constexpr const char* kKeyFile = kCryptKeyFile;
 
-// A file of exactly n integers; one of another size is damaged or foreign.
-enum class FileRead { kMissing, kWrongSize, kRead };
+// The verdict on one preset file. values is filled only by a sound file; a missing file leaves it
+// empty but does not count as damaged.
+struct PresetRead {
+  bool damaged = false;
+  std::vector<int> values;
+};
 
-// out is replaced only on an exact-size read, so callers can use it only when the result is kRead.
-FileRead readInts(const std::string& path, std::vector<int>& out, size_t n) {
+// A sound file holds exactly n integers, entry i within 0..maximum(i). One of another size, or with
+// any value outside its range, is damaged or foreign.
+PresetRead readPresetFile(const std::string& path, size_t n, int (*maximum)(int index)) {
   IntFileRead read = readIntFile(path, n);
-  if (read.size == IntFileSize::kMissing) return FileRead::kMissing;
-  if (read.size != IntFileSize::kExact) return FileRead::kWrongSize;
-  out = std::move(read.values);
-  return FileRead::kRead;
+  if (read.size == IntFileSize::kMissing) return {};
+  if (read.size != IntFileSize::kExact) return {true, {}};
+  for (size_t i = 0; i < n; ++i)
+    if (read.values[i] < 0 || read.values[i] > maximum(static_cast<int>(i))) return {true, {}};
+  return {false, std::move(read.values)};
 }
 
-// v needs at least kCryptShiftCount entries; readInts guarantees this by accepting only that exact
-// count. Each row has its own upper bound from cryptShiftMaximum.
-bool shiftsInRange(const std::vector<int>& v) {
-  for (int i = 0; i < kCryptShiftCount; ++i)
-    if (v[i] < 0 || v[i] > cryptShiftMaximum(i)) return false;
-  return true;
-}
-
-bool keyInRange(const std::vector<int>& v) {
-  return std::all_of(v.begin(), v.end(), [](int k) { return k >= 0 && k <= 255; });
-}
+// The key's counterpart of cryptShiftMaximum: every entry has the same upper bound.
+int keyMaximum(int /*index*/) { return 255; }
 
 }  // namespace
 
@@ -53,27 +50,23 @@
 }
 
 PresetLoadResult loadPreset(const InputState& input, PanelSettings& panels, RunStorage& storage) {
-  std::vector<int> shifts, key;
   // The shift file is judged first; if it is rejected, the key file is never read.
-  const FileRead shiftRead = readInts(input.WorkDir + "/" + kPresetFile, shifts, kCryptShiftCount);
-  if (shiftRead == FileRead::kWrongSize || (shiftRead == FileRead::kRead && !shiftsInRange(shifts)))
-    return {PresetLoad::kDamaged, kPresetFile};
-  FileRead keyRead = FileRead::kMissing;
-  // Without KeyImageInPresetOn, keyRead stays kMissing, so the grids are neither checked nor
+  const PresetRead shifts =
+      readPresetFile(input.WorkDir + "/" + kPresetFile, kCryptShiftCount, cryptShiftMaximum);
+  if (shifts.damaged) return {PresetLoad::kDamaged, kPresetFile};
+  PresetRead key;
+  // Without KeyImageInPresetOn, key stays empty, so the key file is not read and the grids are not
   // changed.
   if (panels.KeyImageInPresetOn) {
-    keyRead = readInts(input.WorkDir + "/" + kKeyFile, key, kKeyImageEntries);
-    if (keyRead == FileRead::kWrongSize || (keyRead == FileRead::kRead && !keyInRange(key)))
-      return {PresetLoad::kDamaged, kKeyFile};
+    key = readPresetFile(input.WorkDir + "/" + kKeyFile, kKeyImageEntries, keyMaximum);
+    if (key.damaged) return {PresetLoad::kDamaged, kKeyFile};
   }
   // The copies come only after both checks have passed, which makes loading all or nothing.
-  if (shiftRead == FileRead::kRead)
-    std::copy(shifts.begin(), shifts.end(), panels.CryptShift.begin());
-  if (keyRead == FileRead::kRead) {
-    // The loaded key goes into both grids.
-    std::copy(key.begin(), key.end(), storage.GridA.begin());
-    std::copy(key.begin(), key.end(), storage.GridB.begin());
-  }
+  // A file that is missing or was not asked for has no values, so its copies change nothing.
+  std::copy(shifts.values.begin(), shifts.values.end(), panels.CryptShift.begin());
+  // The loaded key goes into both grids.
+  std::copy(key.values.begin(), key.values.end(), storage.GridA.begin());
+  std::copy(key.values.begin(), key.values.end(), storage.GridB.begin());
   // The default result is kLoaded with an empty damagedFile, and it is also returned when both
   // files are missing.
   return {};
